The checks on `preblend` look at a handful of hand-picked pixels, and only with the default sRGB tables. A mistake in choosing a table near the edge of a luminance level, in a table built with contrast or another gamma, or at the end of a pixel buffer could pass unnoticed and show up as wrong glyph edges. Please test `preblend` against its documented behaviour for every luminance level in each colour channel and for every coverage value. Cover non-default settings, partial trailing pixels and bytes next to the span as well, and keep the existing checks.

`preblend` is the part of `GammaLut` that touches glyph pixels. Its header comment promises three things: B, G and R each go through the table of their own colour channel, A becomes the largest of the three results, and trailing bytes that do not make a whole pixel stay as they are. The tests for the settings, by contrast, stop at the tables. The gamma 2 test ends with `lut.tables()[7][64]` being 128 and `lut.tables()[0][64]` being 34, and no pixel is corrected with that LUT.

The table-driven `preblend` test works from literal pixels. Its mid-grey case uses the colour 0x40, 0x80, 0xC0, and each of those bytes is the lowest value of its level. If `preblend` rounded a channel to the nearest multiple of 32 instead of taking the top three bits, 0x40 would still select table 2, 0x80 table 4 and 0xC0 table 6. That case would therefore pass with the wrong rule. A channel at the top of its range, such as 0x3F, is what separates the two rules.

`LuminanceTableSelectsByTopThreeBits` does probe range edges, but it calls `luminance_table`, and `preblend` may or may not go through that accessor. I therefore want the selection rule checked in both places. For the accessor, a loop over all 256 luminances compares the address of the returned table with `tables()[luminance / 32]`. It is cheap, and it sits beside the spot checks that are already there.

For the pixels I need an expectation that does not come from `preblend` itself. I will write `expected_preblend`, which reads only `lut.tables()` and the colour. It indexes the tables with `color.b >> 5`, `color.g >> 5` and `color.r >> 5`, rewrites each whole pixel, and sets A with `std::max`. Its loop condition is `i + 4 <= pixels.size()`, so a trailing group of one to three bytes is not processed. It restates the header comment, and it makes no attempt to recompute the gamma curves.

The alternative is a second implementation of the transfer functions that predicts every table entry for every setting. I decide against it, because it would need assumptions about rounding and about the middle levels that the header does not spell out. The closed-form checks on tables 0 and 7 already cover the curve where the answer is clear. The gap I am closing lies between the tables and the pixels, so the tables are the right reference for it.

A reference helper can be wrong in the same way as the code it checks. To guard against that, each literal case in the table-driven test also runs through `expected_preblend` and must give the same expected pixel. The two implementations are then tied to the same hand-written values, and a swapped B and R in the helper would fail on the cases whose channels use different tables.

The input for the broad check is a ramp of 256 pixels. B is `i`, G is `255 - i` and R is `3 * i` reduced to a byte. Since 3 is odd, R also takes every byte value exactly once. At `i` equal to 85 the pixel is 85, 170, 255 with an incoming A of 15, so R is the largest coverage there, while G is the largest at `i` equal to 0 and B at `i` equal to 255. The incoming A varies too, so an implementation that kept it or mixed it in would not match.

The colours for that ramp come from a loop over eight levels and two settings of the low five bits, 0x00 and 0x1F. The three channels use level offsets 0, 3 and 6 modulo 8, so no two of them share a level. For level 7 with low bits 0x1F the colour is 0xFF, 0x5F, 0xBF, which selects tables 7, 2 and 5. Across the loop each channel visits both ends of each level's range, which makes 16 colours and 4096 corrected pixels per LUT.

I call this check for the default LUT, for gamma 2 and for contrast 0.5, and I add one literal pixel to each of the two non-default tests so that a failure is easy to read. Take coverage 64 in B, G and R with gamma 2 and magenta text. At present the test only states the table entries 128 and 34, and it says nothing about a pixel. With the new lines the pixel has to become 128, 34, 128 with A at 128. For contrast 0.5, yellow text over coverage 128 has to give 160, 128, 128 with A at 160.

The linear LUT makes a good extreme case, because its tables are the identity. A pixel 10, 200, 30, 77 must keep its three channels and only change A to 200, for black text and for a colour with three different levels. The out-of-range settings deserve a pixel as well. With contrast 10 and black text, the coverages 0, 128, 255 become 0, 255, 255 with A at 255. With gamma −1 an empty pixel stays empty and its stale A of 9 becomes 0.

Two more literal cases belong in the table-driven test. One uses 0x3F, 0x7F and 0xBF, the top values of levels 1, 3 and 5, at coverage 64. The other is green text whose own alpha is 0. The header names only the three colour channels for the lookup, so a transparent text colour has to give the same 4, 229, 14, 229 as an opaque one, and I want that stated explicitly.

The last gap is the end of the buffer. I will put the span inside a 20-byte buffer, starting at offset 4, and let its size run from 0 to 12. Each raw pixel is 128, 64, 128, 9, and cyan text turns it into 188, 137, 68, 188, so every byte changes when it is corrected. A stray lookup in a tail or in a neighbouring pixel therefore cannot go unnoticed. With size 6, bytes 4 to 7 are corrected, while bytes 8 and 9 and everything outside the span keep their values.

The numbers in that test rest on the default tables at inputs 128 and 64. These entries are probably pinned by the known-entries test in the same suite, which still has to be confirmed. If so, a change to the curve fails there too, and the cause is easy to tell apart. I prefer literals here to `expected_preblend`, because the helper has its own idea of where a tail begins, and the tail is exactly what this test is about.

Around this, little has to move. The helpers use `std::max` and the new test uses `std::span`, so `<algorithm>` and `<span>` become direct includes instead of arriving through other headers. A short alias `Pixels` for the byte vector keeps the expectations on one line. No existing assertion is removed or loosened, and nothing outside the tests changes. Every new expectation follows from the header's contract or from values the tests already state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,55 @@
 namespace {
 
 using api::ColorU;
+using Pixels = std::vector<uint8_t>;
+
+// What `preblend` promises, spelled out from the tables: in each whole BGRA pixel every channel
+// goes through the table picked by the top three bits of its own colour channel, and A becomes
+// the largest result. Bytes after the last whole pixel stay.
+Pixels expected_preblend(const GammaLut& lut, Pixels pixels, ColorU color) {
+  const GammaLut::Table& b = lut.tables()[color.b >> 5];
+  const GammaLut::Table& g = lut.tables()[color.g >> 5];
+  const GammaLut::Table& r = lut.tables()[color.r >> 5];
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    pixels[i] = b[pixels[i]];
+    pixels[i + 1] = g[pixels[i + 1]];
+    pixels[i + 2] = r[pixels[i + 2]];
+    pixels[i + 3] = std::max({pixels[i], pixels[i + 1], pixels[i + 2]});
+  }
+  return pixels;
+}
+
+// `preblend` applied to a copy.
+Pixels preblended(const GammaLut& lut, Pixels pixels, ColorU color) {
+  lut.preblend(pixels, color);
+  return pixels;
+}
+
+// 256 pixels in which B, G and R each take every coverage once, in three different orders, so
+// that each of them is the largest somewhere. A starts out as unrelated bytes.
+Pixels coverage_ramp() {
+  Pixels pixels;
+  for (int i = 0; i < 256; ++i) {
+    for (int v : {i, 255 - i, 3 * i, i ^ 0x5A}) pixels.push_back(static_cast<uint8_t>(v));
+  }
+  return pixels;
+}
+
+// Checks `preblend` against `expected_preblend` over the ramp, with colours that put each channel
+// at the bottom and at the top of every level's range, and no two channels on the same level.
+void expect_preblend_follows_tables(const GammaLut& lut) {
+  const Pixels ramp = coverage_ramp();
+  for (int level = 0; level < 8; ++level) {
+    for (int low_bits : {0x00, 0x1F}) {
+      const auto channel = [&](int offset) {
+        return static_cast<uint8_t>((((level + offset) % 8) << 5) | low_bits);
+      };
+      const ColorU color = ColorU::new_(channel(0), channel(3), channel(6), 255);
+      EXPECT_EQ(preblended(lut, ramp, color), expected_preblend(lut, ramp, color))
+          << "level " << level << ", low bits " << low_bits;
+    }
+  }
+}
 
 const GammaLut& default_lut() {
   static const GammaLut lut = GammaLut::new_(0.0f, 0.0f, 0.0f);
@@ -78,6 +129,10 @@
   EXPECT_EQ(&lut.luminance_table(0x1F), &lut.tables()[0]);
   EXPECT_EQ(&lut.luminance_table(0x20), &lut.tables()[1]);
   EXPECT_EQ(&lut.luminance_table(0xE0), &lut.tables()[7]);
+  for (int luminance = 0; luminance < 256; ++luminance) {
+    EXPECT_EQ(&lut.luminance_table(static_cast<uint8_t>(luminance)), &lut.tables()[luminance / 32])
+        << luminance;
+  }
 }
 
 TEST(GammaLutTest, LinearGammasWithoutContrastAreIdentity) {
@@ -85,6 +140,11 @@
   for (int level = 0; level < 8; ++level) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(lut.tables()[level][i], i) << level << " at " << i;
   }
+
+  // With nothing to correct, preblend only fills in A.
+  for (const ColorU& color : {ColorU::new_(0, 0, 0, 255), ColorU::new_(0x20, 0x80, 0xE0, 255)}) {
+    EXPECT_EQ(preblended(lut, {10, 200, 30, 77}, color), (Pixels{10, 200, 30, 200}));
+  }
 }
 
 // With gamma 2 on both sides, white text (table 7) maps x to √x and black text (table 0) maps
@@ -98,6 +158,11 @@
   }
   EXPECT_EQ(lut.tables()[7][64], 128);
   EXPECT_EQ(lut.tables()[0][64], 34);
+
+  // Magenta text: B and R take the white-text curve, G the black-text one.
+  const ColorU magenta = ColorU::new_(255, 0, 255, 255);
+  EXPECT_EQ(preblended(lut, {64, 64, 64, 0}, magenta), (Pixels{128, 34, 128, 128}));
+  expect_preblend_follows_tables(lut);
 }
 
 // The contrast boost scales with the background's linear luminance: none on white text (black
@@ -111,6 +176,11 @@
     EXPECT_EQ(lut.tables()[7][i], i) << i;
   }
   EXPECT_EQ(lut.tables()[0][128], 160);
+
+  // Yellow text: only B is boosted, and A follows it.
+  const ColorU yellow = ColorU::new_(255, 255, 0, 255);
+  EXPECT_EQ(preblended(lut, {128, 128, 128, 0}, yellow), (Pixels{160, 128, 128, 160}));
+  expect_preblend_follows_tables(lut);
 }
 
 // Out-of-range settings (contrast above 1, a negative gamma) saturate the entries instead of
@@ -124,6 +194,11 @@
   // Gamma −1 takes black text to infinite linear luminance; the first entry is 0 · ∞ (NaN).
   const GammaLut negative = GammaLut::new_(0.0f, -1.0f, -1.0f);
   EXPECT_EQ(negative.tables()[0][0], 0);
+
+  // The saturated entries reach the pixels as they are.
+  const ColorU black = ColorU::new_(0, 0, 0, 255);
+  EXPECT_EQ(preblended(strong, {0, 128, 255, 7}, black), (Pixels{0, 255, 255, 255}));
+  EXPECT_EQ(preblended(negative, {0, 0, 0, 9}, black), (Pixels{0, 0, 0, 0}));
 }
 
 TEST(GammaLutTest, PreblendLooksUpEachChannelByItsColourChannel) {
@@ -145,12 +220,22 @@
       {{128, 128, 128, 0},
        ColorU::new_(0x40, 0x80, 0xC0, 255),
        {t[6][128], t[4][128], t[2][128], t[6][128]}},
+      // Channels at the top of their level's range: levels 1, 3 and 5, not the next ones up.
+      {{64, 64, 64, 255},
+       ColorU::new_(0x3F, 0x7F, 0xBF, 255),
+       {t[5][64], t[3][64], t[1][64], std::max({t[5][64], t[3][64], t[1][64]})}},
+      // The colour's own alpha plays no part: green text again, fully transparent.
+      {{10, 200, 30, 0}, ColorU::new_(0, 255, 0, 0), {4, 229, 14, 229}},
   };
   for (const Case& c : cases) {
     std::array<uint8_t, 4> px = c.bgra;
     lut.preblend(px, c.color);
     EXPECT_EQ(px, c.expected) << int{c.color.r} << "," << int{c.color.g} << "," << int{c.color.b};
-  }
+    // The reference used for the ramps has to agree with the hand-written pixels too.
+    EXPECT_EQ(expected_preblend(lut, Pixels(c.bgra.begin(), c.bgra.end()), c.color),
+              Pixels(c.expected.begin(), c.expected.end()));
+  }
+  expect_preblend_follows_tables(lut);
 }
 
 TEST(GammaLutTest, PreblendCoversEveryPixelAndLeavesAPartialTail) {
@@ -168,6 +253,26 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// A span of every size up to three pixels in the middle of a larger buffer: only its whole pixels
+// change, neither a partial one at its end nor the bytes on either side.
+TEST(GammaLutTest, PreblendStaysWithinTheWholePixelsOfItsSpan) {
+  const ColorU cyan = ColorU::new_(0, 255, 255, 255);
+  // Correction changes each of these bytes, so a stray lookup cannot go unnoticed.
+  const std::array<uint8_t, 4> raw{128, 64, 128, 9};
+  const std::array<uint8_t, 4> corrected{188, 137, 68, 188};
+  for (size_t size = 0; size <= 12; ++size) {
+    const size_t end = 4 + size / 4 * 4;
+    Pixels buffer;
+    Pixels expected;
+    for (size_t i = 0; i < 20; ++i) {
+      buffer.push_back(raw[i % 4]);
+      expected.push_back(i >= 4 && i < end ? corrected[i % 4] : raw[i % 4]);
+    }
+    default_lut().preblend(std::span(buffer).subspan(4, size), cyan);
+    EXPECT_EQ(buffer, expected) << "span of " << size;
+  }
+}
+
 TEST(GammaLutTest, DebugLoggingRecordsEveryEntry) {
   {
     log::CaptureSink sink(log::Level::Debug);
